The list grid benchmark measures its phases once per process, so one disturbed moment on the machine or the server passes for a change in the code, and nothing shows how far a figure can be trusted. The benchmark should repeat the whole measurement with a fresh query, model and view. An optional second argument gives the number of runs, at least one and five by default. Print each timing as first run, median, fastest and slowest, in one table after the last run. The exit code should report a missing first page in any run. An empty list should show 0 as its cell cost.

The benchmark takes one sample per phase. Each phase restarts the timer, does its work and stores the elapsed time in a constant such as `openMs`, `resetMs` or `firstPaintMs`, and the end of `main` prints those constants. A figure that came out high because the server was writing a checkpoint looks exactly like a figure that came out high because the grid became slower. Nothing in the output tells the two apart.

Running the program several times by hand is a poor substitute. Each start builds a new `TestDatabase` and connects again, none of which is measured, and someone then has to collect the numbers and work out a median. Each of those processes also starts cold, so they never show what a phase costs once the fonts and the server's caches are warm. I want the repetition inside one process, with the summary computed there.

The simplest idea is a loop around each phase, but it does not suit all of them. The model reset consists of `model.setDataSet(&q)` followed by `view.setModel(&model)`. Calling them again with the same arguments could well be cheaper, because `QTableView` ignores a model it already has and `DataSetModel` may do something similar. The first paint has the same problem, since a view that has been shown is not shown for the first time again. Looping over those phases would measure something else under the old name.

So the unit I repeat is the whole sequence, from the declaration of `db::Query q` to the cell loop. Each run gets its own query, model and view, and therefore a real first reset and a real first paint. The sequence becomes a function, `measure`, that takes the row count and returns a `Run` holding the figures. The phase code keeps its order and its timer restarts, and only the place where each result is stored differs.

The setup stays in `main` and happens once: the platform plugin, the `QApplication`, the format settings, the test database and the adopted connection. Creating a database copy per run would make the benchmark slower without improving any figure, because none of that work is timed. The query does not need to be handed the connection. A `db::Query` names `Data_Base` by default, which is the name the `db::Database` in `main` is constructed with, so a query created inside `measure` finds it as before.

I declare `measure` ahead of `main` and define it after. That leaves the setup where it is and lets `main` end with the loop, the table and the exit code, while the long sequence of phases follows it at its existing indentation. Wrapping the phases in a `for` loop inside `main` would also work, but it would indent all of them one level deeper and make the function longer still.

For the summary I print four figures per phase. The first run stays separate because it is the one that corresponds to today's output: a process that has not yet painted or read anything. The median is the figure to compare between two builds, since one disturbed run hardly moves it. The fastest and slowest show the spread. An average would let a single bad run pull the result, which is the weakness I am trying to remove.

`printPhase` takes a pointer to a `double` member of `Run`, so one function serves all the timings and I do not need a vector per phase. It has to read the first value before sorting, because sorting loses the order of the runs. As an illustration, suppose three runs gave 40, 30 and 32 for a phase. The present program would print only the 40. The new line shows 40 as first, 32 as median, 30 as fastest and 40 as slowest. With an even number of runs the median is the mean of the two middle values, so 40, 30, 32 and 34 give 33.

The run count is read in the same way as the row count, through `QByteArray::toInt`. With `10000` as the only argument, the present program measures 10000 rows once, and the new one measures them five times. With `10000 1` there is a single run, so the four columns show the same number. Text that is not a number converts to 0, and `std::max` raises that to 1, as it does for a negative value. This guarantee matters, because `printPhase` calls `front()` and `main` calls `back()` on vectors that must not be empty.

An empty list needs attention. With `0` as the row count, the query's `generate_series(1, 0)` yields no rows and `cells` stays 0. The present code then divides a `double` by that zero, which normally prints as infinity and would be a NaN if the elapsed time were also zero. Since the figures are now sorted, and a NaN breaks the ordering `std::sort` relies on, I return 0 when no cell was read. The time per page already has the same kind of guard for a list that fits in the window, and I keep it by computing `pageMs` inside the run.

The counts are not timings and do not belong in the table. The dataset has the same number of rows in every run, the view has the same size, and the text lengths should not vary, because the only value that depends on the clock is a date column shown as `hh:nn`. I therefore take rows, pages and characters from the last run and print them on one line above the table. The character total must still be printed, as it is what makes the cell loop's results used.

The exit code needs care, because it now covers several first paints. Today it is 1 when the `first` image is null. Each run records whether its image was rendered, and `main` returns 0 only if all of them were. Looking only at the last run would hide a failure in an earlier one, and a calling script would then accept figures from a page that was never painted.

Object lifetime is the other point I checked. At the end of `measure` the locals are destroyed in reverse order of declaration, so the view goes first, then the model, then the query, which is the order the end of `main` gives today. The connection and the `db::Database` outlive all of them. A destroyed `db::Query` probably also takes itself off the database's list of open datasets, as it must already do when `main` returns. The destruction happens after the last timer reading, so it counts in no phase.

The cost is a longer benchmark, roughly five times the measured work by default, and a changed output layout that a script parsing the old lines would notice. A check of this should pin down that a single run prints four equal figures per row, that an even count averages the middle two, that a run count of 0 still produces one run, and that a row count of 0 shows 0 for both the cell cost and the time per page. The timings themselves are not something a test should assert.

@@ -1,6 +1,7 @@
 // The list grid over a large dataset: 10 000 weighings with the list's display formats, a row
-// colour rule and cell styles. Prints the time to open the dataset, to reset the model, to paint
-// the first page, to page through the whole list, and the cost of one cell's text.
+// colour rule and cell styles. Measures the time to open the dataset, to reset the model, to paint
+// the first page, to page through the whole list, and the cost of one cell's text. All of it is
+// repeated, and each figure is printed as first run, median, fastest and slowest.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/format/FormatSettings.h"
@@ -13,10 +14,46 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
-
-// The optional first argument is the row count. One timer is restarted for each phase and the
-// results are printed together at the end, so console output is in none of the measurements.
+#include <vector>
+
+// What one run over all the phases gave.
+struct Run {
+    int rows = 0;
+    int pages = 0;
+    qint64 chars = 0;
+    bool painted = false; // the first page came out as an image
+    double openMs = 0;
+    double resetMs = 0;
+    double firstPaintMs = 0;
+    double pagingMs = 0;
+    double pageMs = 0;
+    double cursorMs = 0;
+    double reopenMs = 0;
+    double cellNs = 0;
+};
+
+static Run measure(int rows);
+
+// One line of the table. The first run stands apart because it alone meets a cold process; the
+// median is the figure to compare between two builds.
+static void printPhase(const char *label, const std::vector<Run> &runs, double Run::*figure, int decimals, const char *unit)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    // An even number of runs has two in the middle, and the median is their mean.
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%-21s %9.*f %9.*f %9.*f %9.*f %s\n", label, decimals, first, decimals, median,
+                decimals, values.front(), decimals, values.back(), unit);
+}
+
+// The optional first argument is the row count, the second the number of runs. The results are
+// printed together after the last run, so console output is in none of the measurements.
 int main(int argc, char **argv)
 {
     // Must run before QApplication is constructed, because the platform plugin is chosen there. A
@@ -24,6 +61,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int runCount = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     // Set before any cell text is produced, so every phase formats numbers and dates under the
     // same settings.
     fmt::FormatSettings::setCurrent(fmt::FormatSettings::brazilian());
@@ -33,6 +71,32 @@
     db::Database database(QStringLiteral("Data_Base"));
     database.adoptHandle(session);
 
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs.push_back(measure(rows));
+
+    // The list is the same in every run, so the counts of the last one stand for all.
+    const Run &last = runs.back();
+    std::printf("rows %d, %d pages, %lld chars, %d runs\n", last.rows, last.pages, last.chars, runCount);
+    std::printf("%-21s %9s %9s %9s %9s\n", "", "first", "median", "fastest", "slowest");
+    printPhase("open dataset", runs, &Run::openMs, 1, "ms");
+    printPhase("model and view set", runs, &Run::resetMs, 1, "ms");
+    printPhase("first page painted", runs, &Run::firstPaintMs, 1, "ms");
+    printPhase("paged to the end", runs, &Run::pagingMs, 1, "ms");
+    printPhase("one page of these", runs, &Run::pageMs, 2, "ms");
+    printPhase("cursor last and first", runs, &Run::cursorMs, 1, "ms");
+    printPhase("reopened and painted", runs, &Run::reopenMs, 1, "ms (the dataset's open included)");
+    printPhase("cell text and colour", runs, &Run::cellNs, 0, "ns a cell");
+    // The exit code tells a calling script when the first page of any run was never rendered.
+    return std::all_of(runs.begin(), runs.end(), [](const Run &run) { return run.painted; }) ? 0 : 1;
+}
+
+// One run over all the phases, on the database main has set up. The query, the model and the view
+// are new each time, so every run has a real first reset and first paint. One timer is restarted
+// for each phase.
+static Run measure(int rows)
+{
+    Run run;
     db::Query q;
     // Every column is computed from n, so no table is needed. Row 10000 gets plate ABC 0000, gross
     // 20000, tare 5000 + 1000 = 6000 and net 5000 + 10000 = 15000; the net is a filler value, not
@@ -49,7 +113,7 @@
     QElapsedTimer t;
     t.start();
     q.open();
-    const double openMs = t.nsecsElapsed() / 1e6;
+    run.openMs = t.nsecsElapsed() / 1e6;
     // Done after openMs is taken and before the next restart, so setting the formats counts in no
     // phase.
     for (const QString &name : {QStringLiteral("Peso Bruto (Kg)"), QStringLiteral("Tara (Kg)"), QStringLiteral("Líquido (Kg)")})
@@ -89,14 +153,14 @@
     t.restart();
     model.setDataSet(&q);
     view.setModel(&model);
-    const double resetMs = t.nsecsElapsed() / 1e6;
+    run.resetMs = t.nsecsElapsed() / 1e6;
 
     t.restart();
     view.show();
     // grab() renders at once, whereas show() by itself leaves painting to the event loop, which is
     // never run here.
     QImage first = view.grab().toImage();
-    const double firstPaintMs = t.nsecsElapsed() / 1e6;
+    run.firstPaintMs = t.nsecsElapsed() / 1e6;
 
     // Page through the list as an operator would, painting every page.
     t.restart();
@@ -109,7 +173,9 @@
         view.viewport()->grab();
         ++pages;
     }
-    const double pagingMs = t.nsecsElapsed() / 1e6;
+    run.pagingMs = t.nsecsElapsed() / 1e6;
+    run.pages = pages;
+    run.pageMs = pages ? run.pagingMs / pages : 0.0;
 
     // Moving the cursor from the dataset's side to the end and back.
     t.restart();
@@ -117,14 +183,14 @@
     // painting is forced.
     q.last();
     q.first();
-    const double cursorMs = t.nsecsElapsed() / 1e6;
+    run.cursorMs = t.nsecsElapsed() / 1e6;
 
     // Reopened under the view, as every refresh of the list does.
     t.restart();
     q.close();
     q.open();
     view.viewport()->grab();
-    const double reopenMs = t.nsecsElapsed() / 1e6;
+    run.reopenMs = t.nsecsElapsed() / 1e6;
 
     t.restart();
     qint64 chars = 0;
@@ -136,18 +202,10 @@
         for (int column = 0; column < model.columnCount(); ++column, ++cells)
             chars += model.data(model.index(row, column)).toString().size()
                    + (model.data(model.index(row, column), Qt::ForegroundRole).isValid() ? 1 : 0);
-    const double cellNs = double(t.nsecsElapsed()) / cells;
-
-    std::printf("rows %d\n", q.recordCount());
-    std::printf("open dataset          %8.1f ms\n", openMs);
-    std::printf("model and view set    %8.1f ms\n", resetMs);
-    std::printf("first page painted    %8.1f ms\n", firstPaintMs);
-    std::printf("paged to the end      %8.1f ms (%d pages, %.2f ms a page)\n", pagingMs, pages,
-                pages ? pagingMs / pages : 0.0);
-    std::printf("cursor last and first %8.1f ms\n", cursorMs);
-    std::printf("reopened and painted  %8.1f ms (the dataset's open included)\n", reopenMs);
-    std::printf("cell text and colour  %8.0f ns a cell (%lld chars)\n", cellNs, chars);
-    // A null image means the first page was never rendered, and the exit code reports that to a
-    // calling script.
-    return first.isNull() ? 1 : 0;
+    // An empty list has no cells; 0 keeps the figure one that can be sorted.
+    run.cellNs = cells ? double(t.nsecsElapsed()) / cells : 0.0;
+    run.chars = chars;
+    run.rows = q.recordCount();
+    run.painted = !first.isNull();
+    return run;
 }
